The recorder silently drops some of what the core answers, and a profile then looks more complete than it is. Nobody reading it can tell when:

- a later capability or push-scan query disagreed with the recorded one
- the recorder's own repeated queries failed or disagreed with each other
- the connection check changed its answer
- a page was read, or a status other than standby was polled, before any scan had started

Each such case should leave a short remark among the oddities kept for the profile's header, not repeated when the same thing happens again. The backend must still get the core's answers unchanged, and the recorded values must stay as they are.

The recording core files what the real core answers, but its records have a fixed shape, and several answers do not fit it. Today those answers disappear without a trace. A profile built from such a recording reads as if the core had been consistent, and whoever debugs against it later has no hint that something was left out.

The clearest case is the pair of queries that are kept from the first call only. Once `rec.cap_seen` or `rec.push_seen` is set, the function returns `r` straight away and looks at neither the result nor the contents. For the push-scan parameters this matters in practice, because main asks once before the first job. The record therefore always describes the state before any scan, and a parameter that changes during the run is never noticed.

Take `paramSet`, which is byte 16 of `VC_PUSHSCAN_PARAM`. Suppose the recorded answer has 0 there and a query during a job returns 1. Under the present lines the second call reaches `if (rec.push_seen) return r;` and the recording keeps 0 with no sign of the 1. With the change the recording still keeps 0, but it also gains the remark "GetPushScanParameter: byte 16 is recorded as 0, a later query gave 1".

The second case sits in `written_bytes`. It runs the query over two different fills and takes equal bytes as written and unequal ones as untouched. That is right for a byte the core leaves alone, but a byte the core writes with 5 in one run and 6 in the other is also unequal. It is stored as value 0 with flag 0, exactly like an untouched one. The two can be told apart, because an untouched byte still reads 0xFE in the first buffer and 0x01 in the second, while the pair 5 and 6 matches neither fill. So I count unequal pairs that are not the pair of fills, and for this example the remark ends in "recorded as not written: 1".

I considered marking such a byte as written and storing one of the two values. That would change the recorded data, and it would present an arbitrary sample as the core's fixed answer. Keeping the flag at 0 and saying so in words is more honest, and it leaves the stored bytes as they are. One blind spot remains: a core that happens to write 0xFE in the first run and 0x01 in the second looks the same as one that writes nothing. Two fills cannot separate those, and the coincidence is unlikely enough to accept.

The same function also ignores whether its two queries succeed. The caller enters it only when the backend's own query returned 0, but either of the repeated ones can still fail and leave its buffer partly or wholly untouched. The lambdas therefore have to return the core's result. When either result is non-zero, I remark on the failure instead of the unequal bytes, since a failed run would make nearly every written byte look unsteady and the count would mislead.

For the place to put all this, `Recording` already has `oddities`, a vector of strings described as what the profile cannot say, for its header. That is exactly the need, so no new field is required and nothing in the structured part of the profile changes. I assume that `build_profile` writes each string as a comment in the header. This still has to be checked, and to be safe every remark is a single line of text.

The remarks must not pile up. A query may be repeated many times in a run, and a difference that persists would otherwise be filed on every call. `note_oddity` compares the text with those already present and returns if it finds the same one. A linear search is enough for a list that should hold a handful of entries. It also relies on the caller holding `rec.mu`, which every function that reaches it has already taken by then, so there is no new locking.

Comparing a later answer with the record needs some care about which bytes count. The caller's buffer holds the caller's own contents wherever the core writes nothing, and the push-scan record is not even cleared before the call. A plain `memcmp` over the struct would therefore report differences the core never made. `compare_with_record` looks only at bytes whose `written` flag is 1. This also skips the unsteady bytes, which have already had their remark and would otherwise differ on almost every query.

When the results themselves differ, the contents are not worth comparing, so only the two results are named. If the first capability query fails with 7 and a later one returns 0, the record stays as the failed query left it, as it does today, but the remark now gives both 7 and 0. Replacing the failed record with the later success would be tempting. However, the existing rule is that the first query settles the record, and main may depend on the recorded result, so I leave that rule alone.

For differing contents I name the first byte that differs and stop there. The capability record is 1096 bytes long, and a remark for every differing byte could bury the header. The offset is enough to find the field, because the struct's offsets are pinned in the wrapper's header.

`CheckConnection` has the opposite policy: each answer overwrites the previous one. A scanner that answers 1, then 0, then 1 ends up recorded as 1, which hides the interruption. Comparing `v` with `rec.connection` before the overwrite yields two remarks for that sequence, one for each direction. Further flips add nothing because their texts are already there. The `connection_seen` check is needed so that the very first answer is not compared with the default 0.

The last two cases are calls that arrive when `rec.jobs` is empty. A page read then has no job to belong to and is dropped, so I remark on it together with its result. A status poll is different, because asking an idle core for its status before a scan is harmless and `VC_STANDBY` is the expected answer. Remarking on that could put a useless line in ordinary profiles, so only another status is mentioned, for instance 2 before any `StartScanning`.

A test should use a small fake core behind `pp` and pin down both sides. A core that answers consistently must leave `oddities` empty, even when the caller's buffer holds different bytes in places the core does not write. A core that changes one push-scan byte must give exactly one remark however often the query repeats, with `rec.push` unchanged. An alternating byte, a failing repeated query, a connection flip and an early read each deserve a case, and in all of them the caller should receive the same return value as the fake core gave.

@@ -10,7 +10,9 @@
 // pointer. A recorded call goes to the real core first and is then filed in `rec` under rec.mu,
 // which main also takes when it reads the jobs; the backend gets the core's answer unchanged.
 // StartScanning opens a JobRecord, and later page reads and status polls are added to the newest
-// one. Capability and push-scan records are kept from the first query only.
+// one. Capability and push-scan records are kept from the first query only. What the records have
+// no place for, such as a later answer that differs or a page read before any start, is put into
+// words in rec.oddities for the profile's header.
 Recording rec;
 
 namespace {
@@ -25,18 +27,59 @@
 constexpr unsigned char FILL_A = 0xFE;  // the backend's own fill of the capability record
 constexpr unsigned char FILL_B = 0x01;
 
+// Files a remark for the profile's header, once however often its cause comes up. Call with rec.mu
+// held. The text must be a single line.
+void note_oddity(const std::string &text) {
+    for (const std::string &known : rec.oddities) {
+        if (known == text) return;
+    }
+    rec.oddities.push_back(text);
+}
+
 // Runs the query twice, once over each fill. A byte the core sets to 5 reads 5 in both and is
 // kept; an untouched one reads 0xFE and 0x01 and is stored as 0 with its flag 0. One fill alone
 // could not tell an untouched byte from one written with the fill's value. `value` and `written`
-// must each hold `size` bytes.
+// must each hold `size` bytes. A byte the core writes differently each time is stored like an
+// untouched one, so a remark under `name` gives the number of such bytes, or says that a run failed.
 template <typename Query>
-void written_bytes(size_t size, uint8_t *value, uint8_t *written, Query query) {
+void written_bytes(const char *name, size_t size, uint8_t *value, uint8_t *written, Query query) {
     std::vector<uint8_t> a(size, FILL_A), b(size, FILL_B);
-    query(a.data());
-    query(b.data());
+    const int32_t result_a = query(a.data());
+    const int32_t result_b = query(b.data());
+    size_t unsteady = 0;
     for (size_t i = 0; i < size; ++i) {
         written[i] = a[i] == b[i] ? 1 : 0;
         value[i] = written[i] != 0 ? a[i] : 0;
+        // An untouched byte still holds both fills; any other unequal pair was written.
+        if (written[i] == 0 && (a[i] != FILL_A || b[i] != FILL_B)) ++unsteady;
+    }
+    if (result_a != 0 || result_b != 0) {
+        // A failed run leaves bytes out, so counting unequal ones would say nothing.
+        note_oddity(std::string(name) + ": the recorder's own queries gave results " + std::to_string(result_a) +
+                    " and " + std::to_string(result_b) + ", the record is not reliable");
+    } else if (unsteady != 0) {
+        note_oddity(std::string(name) + ": bytes that differ between two queries, recorded as not written: " +
+                    std::to_string(unsteady));
+    }
+}
+
+// Holds a later answer against the record the first query left. Only bytes marked as written are
+// compared, since the others may hold whatever the caller had in its buffer. The first difference
+// is named and stands for the rest.
+void compare_with_record(const char *name, int32_t first_result, const uint8_t *value, const uint8_t *written,
+                         size_t size, int32_t result, const void *answer) {
+    if (result != first_result) {
+        note_oddity(std::string(name) + ": the recorded query gave result " + std::to_string(first_result) +
+                    ", a later one " + std::to_string(result));
+        return;
+    }
+    if (result != 0 || answer == nullptr) return;
+    const auto *bytes = static_cast<const uint8_t *>(answer);
+    for (size_t i = 0; i < size; ++i) {
+        if (written[i] == 0 || bytes[i] == value[i]) continue;
+        note_oddity(std::string(name) + ": byte " + std::to_string(i) + " is recorded as " +
+                    std::to_string(value[i]) + ", a later query gave " + std::to_string(bytes[i]));
+        return;
     }
 }
 
@@ -70,6 +113,10 @@
 unsigned char rc_CheckConnection(VC_CORE *) {
     const unsigned char v = real_ops()->CheckConnection(real);
     std::lock_guard<std::mutex> lock(rec.mu);
+    // Only the latest answer is kept, so a scanner that went away and came back would not show.
+    if (rec.connection_seen && rec.connection != v) {
+        note_oddity("CheckConnection: answered " + std::to_string(v) + " after " + std::to_string(rec.connection));
+    }
     rec.connection_seen = true;
     rec.connection = v;
     return v;
@@ -78,16 +125,20 @@
 int32_t rc_QueryDeviceCapabilities(VC_CORE *, int32_t version, VC_DEVCAP_V1 *cap) {
     const int32_t r = real_ops()->QueryDeviceCapabilities(real, version, cap);
     std::lock_guard<std::mutex> lock(rec.mu);
-    // The first query settles the record even if it failed; later ones are only forwarded.
-    if (rec.cap_seen) return r;
+    // The first query settles the record even if it failed; a later one can only add a remark.
+    if (rec.cap_seen) {
+        compare_with_record("QueryDeviceCapabilities", rec.cap_result, rec.cap, rec.cap_written,
+                            sizeof(VC_DEVCAP_V1), r, cap);
+        return r;
+    }
     rec.cap_seen = true;
     rec.cap_result = r;
     if (r == 0) {
         // The probes call the real table directly. Through the recording core they would come back
         // here and lock rec.mu a second time. They fill their own buffers, so the caller's `cap`
         // keeps the first answer.
-        written_bytes(sizeof(VC_DEVCAP_V1), rec.cap, rec.cap_written, [&](uint8_t *buf) {
-            real_ops()->QueryDeviceCapabilities(real, version, reinterpret_cast<VC_DEVCAP_V1 *>(buf));
+        written_bytes("QueryDeviceCapabilities", sizeof(VC_DEVCAP_V1), rec.cap, rec.cap_written, [&](uint8_t *buf) {
+            return real_ops()->QueryDeviceCapabilities(real, version, reinterpret_cast<VC_DEVCAP_V1 *>(buf));
         });
     }
     return r;
@@ -100,12 +151,16 @@
     std::lock_guard<std::mutex> lock(rec.mu);
     // Same scheme as the capabilities. main asks once before the first job, so the record does not
     // depend on a scan.
-    if (rec.push_seen) return r;
+    if (rec.push_seen) {
+        compare_with_record("GetPushScanParameter", rec.push_result, rec.push, rec.push_written,
+                            sizeof(VC_PUSHSCAN_PARAM), r, param);
+        return r;
+    }
     rec.push_seen = true;
     rec.push_result = r;
     if (r == 0) {
-        written_bytes(sizeof(VC_PUSHSCAN_PARAM), rec.push, rec.push_written, [&](uint8_t *buf) {
-            real_ops()->GetPushScanParameter(real, version, reinterpret_cast<VC_PUSHSCAN_PARAM *>(buf));
+        written_bytes("GetPushScanParameter", sizeof(VC_PUSHSCAN_PARAM), rec.push, rec.push_written, [&](uint8_t *buf) {
+            return real_ops()->GetPushScanParameter(real, version, reinterpret_cast<VC_PUSHSCAN_PARAM *>(buf));
         });
     }
     return r;
@@ -145,7 +200,10 @@
     const auto done = Clock::now();
     std::lock_guard<std::mutex> lock(rec.mu);
     // A read before any start has no job to belong to, and back() on an empty vector is undefined.
-    if (rec.jobs.empty()) return r;
+    if (rec.jobs.empty()) {
+        note_oddity("ReadImageData: called before any StartScanning, result " + std::to_string(r));
+        return r;
+    }
     JobRecord &job = rec.jobs.back();
     PageRecord p;
     // Unsigned, so that main's shift to the top bits brings in no sign bits.
@@ -182,7 +240,13 @@
     const auto t = Clock::now();
     const int32_t st = real_ops()->GetScanStatus(real);
     std::lock_guard<std::mutex> lock(rec.mu);
-    if (rec.jobs.empty()) return st;
+    if (rec.jobs.empty()) {
+        // An idle core is expected to be on standby; only another status is worth a remark.
+        if (st != VC_STANDBY) {
+            note_oddity("GetScanStatus: status " + std::to_string(st) + " before any StartScanning");
+        }
+        return st;
+    }
     JobRecord &job = rec.jobs.back();
     // Only the changes and the last sample of each run matter for the timeline;
     // a long wait polled every 200 ms would otherwise grow without end.
